When OK is pressed in the "Übersicht für:" dialog with a month or year that the calendar does not accept, the user gets "Ungültige Eingabe!" and the dialog stays open. Nothing shows which of the two entries is wrong, and the focus is not moved there. The user has to work out the faulty field, go to it and clear it by hand.

After the message, the field at fault should have the focus with its whole text selected, so that a correction can be typed at once. Which entries are accepted and the message text must stay the same.

On cmOK, valid reads both fields and tests them in one condition: month is a number, year is a number, isValidYear, isValidMonth. If any part fails, it shows "Ungültige Eingabe!" and returns false. By then the knowledge of which part failed is gone, because the && chain gives a single bool. Nothing after the message touches month_ or year_, so the focus stays wherever it was when OK was pressed.

So the missing piece is a check that names its culprit. I split the chain into separate steps in a helper, checkInput, which returns either the accepted pair or the field at fault. valid then only has to store the pair, or show the message and send the user to that field. The helper needs nothing from the dialog except the calendar and the two texts, so it fits in the unnamed namespace and the header can stay as it is.

The order of the steps decides which field gets the blame when both are wrong. A month that is not a number is wrong whatever the year is, so it comes first. The year follows, both as a number and through isValidYear. Only then does isValidMonth run, since it takes the year as an argument and the present code also asks it only about a year already found valid. With month 99 and an unusable year the user is therefore sent to the year first, and to the month on the next OK. That is better than judging a month against a year that does not exist.

Take month "13" and year "1993", in a calendar with twelve months that covers 1993. Today both readNumber calls succeed, isValidMonth(13, 1993) is false, the message appears and valid returns false with the focus unmoved. With the new check the result names the month field, the same message appears, and afterwards month_ is current with "13" selected, so typing "12" replaces it. For month "5" and year "1a", the year is the field named, because the trailing letter stops readNumber from succeeding.

That second input also shows an awkward side of readNumber. For "1a" it returns false but has already written 1 into its output parameter, and a comment has to warn callers about this. Once the calls stand in separate steps, such a half-valid value becomes easier to use by mistake. I let readNumber return std::optional<int>, so a failed read carries no value and the warning can go. The parsing itself keeps its rules: surrounding blanks are ignored, the rest must be a number to its end, and an empty or blank field fails. I include <optional> directly, since this file now uses it for its own helper too.

Moving the focus takes two calls. select() makes the field current in the dialog, and an InputLine selects its whole text when it gets the focus. But if the user presses Enter while already in the faulty field, that field is current and probably receives no new focus, so the old selection state could remain. Calling selectAll(true) after select() covers both situations. I do this after showMessage returns, so the message box has already come and gone and cannot disturb the selection.

I considered naming the field in the message instead, or adding the permitted range to it. The header documents "Ungültige Eingabe!" for this dialog, and other code or tests may well compare that text, so I leave it alone. Another option is an input line that refuses anything but digits. That would stop "1a" but not a month of 13 or a year outside the calendar, and it would change how typed letters are treated in the dialog. Putting the user in the right field helps with all of these failures.

The rest of valid keeps its behaviour. Commands other than cmOK still pass without looking at the fields, and Dialog::valid is still asked first. chosen_ is assigned only when no field is at fault, so a failed OK leaves the earlier value in place. The set of accepted pairs is the same, because the same four conditions must hold. The month overview command, which goes through askOverviewMonth, still receives either an accepted pair or nothing.

A test should call valid(cmOK) under a scripted prompter and look at the dialog's current() view and at selStart() and selEnd() of the field. The useful cases are a month out of range, a blank month, a year with a trailing letter, a year outside the calendar, and both fields wrong, where a numeric month must lead to the year. One case should start with the faulty field already current, to pin down the explicit selection. An accepted pair such as " 5" and "1993" should still return true without any message and be handed back by chosen().

@@ -1,12 +1,14 @@
 /*
  * Asks for a month and year in a modal dialog and hands back only a pair the calendar accepts. The
- * constructor presets the fields, valid checks them and stores the result on OK, and
- * askOverviewMonth reads that result after the dialog has ended with cmOK.
+ * constructor presets the fields, valid checks them on OK and either stores the result or leads the
+ * user back to the field at fault, and askOverviewMonth reads the result after the dialog has ended
+ * with cmOK.
  */
 #include "calendar_views/overview_month_dialog.h"
 
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,14 +27,42 @@
 constexpr textui::HelpContext hcMonth = 1647, hcYear = 1648;
 
 // Blanks around the number are ignored, but the rest must be a number to its end: " 12 " gives 12,
-// while "1a" and an empty field fail. After a failure value may already have changed, as "1a"
-// leaves 1 in it, so callers must look at the result first.
-bool readNumber(std::string_view text, int& value) {
+// while "1a" and an empty field give nothing.
+std::optional<int> readNumber(std::string_view text) {
   std::size_t from = text.find_first_not_of(' ');
-  if (from == std::string_view::npos) return false;
+  if (from == std::string_view::npos) return std::nullopt;
   std::string_view s = text.substr(from, text.find_last_not_of(' ') - from + 1);
+  int value = 0;
   auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-  return error == std::errc() && end == s.data() + s.size();
+  if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return value;
+}
+
+enum class InputField { none, month, year };
+
+// What the two fields hold: the month chosen when no field is wrong, else the field to correct.
+struct CheckedInput {
+  OverviewMonth chosen;
+  InputField wrong = InputField::none;
+};
+
+// A month that is no number is wrong in any year. Whether a number is a month can be told only in
+// a valid year, so a wrong year is reported before a month out of range.
+CheckedInput checkInput(const calendar::CalendarDefinition& cal, std::string_view monthText,
+                        std::string_view yearText) {
+  std::optional<int> month = readNumber(monthText);
+  if (!month) return {{}, InputField::month};
+  std::optional<int> year = readNumber(yearText);
+  if (!year || !cal.isValidYear(*year)) return {{}, InputField::year};
+  if (!cal.isValidMonth(*month, *year)) return {{}, InputField::month};
+  return {{*month, *year}, InputField::none};
+}
+
+// Makes the field current with its whole text selected, so that typing replaces the wrong entry.
+void selectForCorrection(textui::InputLine& field) {
+  field.select();
+  // A field that was current already may get no new focus, which would select its text.
+  field.selectAll(true);
 }
 
 }  // namespace
@@ -61,15 +91,15 @@
   if (!Dialog::valid(command)) return false;
   // Only OK is checked, so the dialog can be left with other commands whatever the fields hold.
   if (command != textui::cmOK) return true;
-  OverviewMonth m;
-  // The month is tested only in a year already found valid. The numbers go into a local first, so
-  // chosen_ keeps its old value when a test fails.
-  if (readNumber(month_->text(), m.month) && readNumber(year_->text(), m.year) && calendar_->isValidYear(m.year) &&
-      calendar_->isValidMonth(m.month, m.year)) {
-    chosen_ = m;
+  CheckedInput input = checkInput(*calendar_, month_->text(), year_->text());
+  // chosen_ keeps its old value when a field is wrong.
+  if (input.wrong == InputField::none) {
+    chosen_ = input.chosen;
     return true;
   }
   common::prompter().showMessage(common::MessageKind::error, "\x03Ungültige Eingabe!"_cp, common::buttonOK);
+  // Only now, so that the message box cannot disturb the selection.
+  selectForCorrection(input.wrong == InputField::month ? *month_ : *year_);
   return false;
 }
 
